The pacing tests only check how many lines have been fed at each wall time. They look at AtEnd() once, after the last step, and they never call Restart(), Pending() or SawTime(). A pacer that carried the clock, the waiting line or the end of one log into the next would still pass.

Please extend the speed cases so that a pacer can go from one log to another, either with a line still waiting or after the end. At every step, also check the waiting line, the end of the log and whether a time has been read. Existing cases must keep their expectations.

The parameterized test plays one log per case. It writes c.log to a temporary file, walks the steps, drains NextDue at each step's wall time and compares the running count fed with step.fed. The text of the lines is collected on the side and compared with the log only after the loop, and AtEnd() is asked once at that point as well.

This leaves much of the pacer's public surface untouched. The header documents Restart() as forgetting the file read so far, Pending() as the line read but not yet fed, and SawTime() as whether a line with a UTC time has been read. The test body calls none of the three. AtEnd() is only examined after the last step, so a wrong answer halfway through a log would go unnoticed.

Restart() matters most, because a pacer has a lot to forget: a pending line, the end-of-file flag, the flag for having seen a time, the latest UTC time and the running log time. Each of these is harmless within a single log and can spoil the next one. With one log per pacer, such a leftover can never show up in a test.

Take a timed log followed by kUntimedLog. The header says that lines without times are spread at eight a second as long as no timed line has come. If the flag for a seen time survived the restart, the untimed lines would probably all inherit one log time and go out together. With the flag cleared, a restart at wall time 200 gives one line at 200, two by 200.125 and all five by 200.5. Those counts match the spacing that the Untimed case already expects from a fresh pacer, so they rest on behaviour that is already pinned.

I could write a separate test for Restart() with its own loop, but it would repeat the draining and the comparison that the table-driven test already does. The table suits this better: a step can carry an optional log to restart on, placed last and defaulting to a null pointer. Rows that give only pace, time and count stay valid as they stand, and their expectations do not move.

Whether Restart() keeps the speed factor is not stated in the header, so I do not want to rest a check on it. Each of the new restart steps therefore also sets a pace. SetPace is documented to make the next line due at once and to count from it, which makes the times after the restart well defined whatever Restart() does with the factor.

Three transitions seem worth a row. The first runs kTimedLog to its end at kFastest and then plays the same log again at real time, so the end flag has to go. The second leaves kTimedLog after three lines, while a fourth is waiting, and moves to kUntimedLog. The third goes the other way, from one fed line of kUntimedLog to kTimedLog at wall time 50, and expects three lines at 50 and still three at 50.99, then five at 51 and nine at 57.

The state checks can be derived from the log itself, so the rows need no extra columns. Once NextDue has returned null, the pacer has either read a line that is not due yet or reached the end of the file. In the first situation Pending() must hold the line whose index equals the number fed, and AtEnd() must be false. In the second, Pending() must be null and AtEnd() true. This holds at every step, so I check it there instead of once after the loop.

SawTime() needs a little care, because the waiting line counts as read: the pacer has to know its log time to decide that it is not due. The expected value is therefore whether any line up to and including the waiting one is a GGA or an RMC. Looking only at the fed lines would give the wrong expectation when the first timed line is the one that waits. The sentence type sits in characters three to five of a line, after the dollar sign and the two-letter talker, so a short substring is enough.

The Untimed row shows the difference. At wall time 0 its first step expects one line, and today the loop compares only that count. With the state checks, the same step also requires that the second line of kUntimedLog is waiting, that AtEnd() is false and that SawTime() is false. At 0.5 all five lines are fed, so nothing may be waiting, AtEnd() must be true and SawTime() must still be false.

Comparing the text has to change too, since a single accumulated string no longer fits a case that plays two logs. I split each log into its whitespace-delimited tokens, which is how the playback feeder is documented to read, and compare each line as it is fed with the token at the same index. This keeps the guarantee that every line comes once and in order. It also points at the first wrong line instead of showing two long strings. If the pacer ever returned more lines than the log has, the bounds-checked at() throws and the test fails.

At the restart itself I want three checks before anything else is read: no pending line, not at the end, no time seen. They tell a leftover in the pacer apart from a mistake in pacing the second log, which the later counts alone would blur. The old temporary file is closed and replaced at the same moment, and the count goes back to zero, so step.fed means lines since the last restart. The comment on that field has to say so.

Since several assertions now run per step, the wall time belongs in a scoped trace around the whole step rather than in the message of the count check. A failure in the waiting line or in SawTime() then also says at which time it happened. The only new dependency is the standard sstream header for splitting the logs, and the pacer itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,9 @@
 struct Step {
     double pace;  // < 0: the pace stays as it is
     double now;   // wall time, seconds
-    int fed;      // lines fed so far
+    int fed;      // lines fed so far, since the last restart
+    // When set, the pacer restarts on this log before the step.
+    const std::string* restartOn = nullptr;
 };
 
 struct Case {
@@ -45,6 +48,42 @@
     const std::string* log;
     std::vector<Step> steps;
 };
+
+std::FILE* OpenLog(const std::string& log) {
+    std::FILE* file = std::tmpfile();
+    std::fwrite(log.data(), 1, log.size(), file);
+    std::rewind(file);
+    return file;
+}
+
+// The lines of a log as the four-lines-a-second feeder puts them.
+std::vector<std::string> LinesOf(const std::string& log) {
+    std::istringstream stream(log);
+    std::vector<std::string> lines;
+    for (std::string line; stream >> line;) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string TextOf(const PlaybackPacer::Line& line) {
+    return std::string(line.text, static_cast<std::size_t>(line.length));
+}
+
+// What the pacer says of itself once no further line is due: the next line of the log is
+// read and waiting, or the log has ended.
+void ExpectState(const PlaybackPacer& pacer, const std::vector<std::string>& lines,
+                 std::size_t fed) {
+    const PlaybackPacer::Line* pending = pacer.Pending();
+    EXPECT_EQ(pending ? TextOf(*pending) : "", fed < lines.size() ? lines[fed] : "");
+    EXPECT_EQ(pacer.AtEnd(), fed == lines.size());
+    bool timed = false;
+    for (std::size_t i = 0; i < lines.size() && i <= fed; ++i) {  // the waiting line is read too
+        const std::string type = lines[i].substr(3, 3);
+        timed = timed || type == "GGA" || type == "RMC";
+    }
+    EXPECT_EQ(pacer.SawTime(), timed);
+}
 
 const Case kCases[] = {
     {"RealTime",
@@ -58,34 +97,49 @@
     {"PaceSetAgain", &kTimedLog, {{1, 100, 3}, {1, 300, 5}, {-1, 300.5, 5}, {-1, 301, 6}}},
     {"Untimed", &kUntimedLog, {{1, 0, 1}, {-1, 0.125, 2}, {-1, 0.49, 4}, {-1, 0.5, 5}}},
     {"UntimedTenTimes", &kUntimedLog, {{10, 0, 1}, {-1, 0.05, 5}}},
+    // A restart forgets the log before it: its end, a line still waiting, its clock.
+    {"RestartAfterTheEnd",
+     &kTimedLog,
+     {{PlaybackPacer::kFastest, 0, 9}, {1, 10, 3, &kTimedLog}, {-1, 11, 5}, {-1, 17, 9}}},
+    {"RestartOnUntimedLog",
+     &kTimedLog,
+     {{1, 100, 3}, {1, 200, 1, &kUntimedLog}, {-1, 200.125, 2}, {-1, 200.5, 5}}},
+    {"RestartOnTimedLog",
+     &kUntimedLog,
+     {{1, 0, 1}, {1, 50, 3, &kTimedLog}, {-1, 50.99, 3}, {-1, 51, 5}, {-1, 57, 9}}},
 };
 
 class PlaybackPacerTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PlaybackPacerTest, FeedsTheLinesDueAtEachWallTime) {
     const Case& c = GetParam();
-    std::FILE* file = std::tmpfile();
-    std::fwrite(c.log->data(), 1, c.log->size(), file);
-    std::rewind(file);
+    std::FILE* file = OpenLog(*c.log);
+    std::vector<std::string> lines = LinesOf(*c.log);
     PlaybackPacer pacer;
-    int fed = 0;
-    std::string text;
+    std::size_t fed = 0;
     for (const Step& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "at " << step.now);
+        if (step.restartOn != nullptr) {
+            pacer.Restart();
+            EXPECT_EQ(pacer.Pending(), nullptr);
+            EXPECT_FALSE(pacer.AtEnd());
+            EXPECT_FALSE(pacer.SawTime());
+            std::fclose(file);
+            file = OpenLog(*step.restartOn);
+            lines = LinesOf(*step.restartOn);
+            fed = 0;
+        }
         if (step.pace >= 0) {
             pacer.SetPace(step.pace);
         }
         while (const PlaybackPacer::Line* line = pacer.NextDue(file, step.now)) {
-            text.append(line->text, static_cast<std::size_t>(line->length)).append("\n");
+            EXPECT_EQ(TextOf(*line), lines.at(fed));  // every line once, in order
             pacer.Consume();
             ++fed;
         }
-        EXPECT_EQ(fed, step.fed) << "at " << step.now;
+        EXPECT_EQ(static_cast<int>(fed), step.fed);
+        ExpectState(pacer, lines, fed);
     }
-    // Every line once, in order, as the four-lines-a-second feeder puts them.
-    std::string expected = *c.log;
-    std::erase(expected, '\r');
-    EXPECT_EQ(text, expected.substr(0, text.size()));
-    EXPECT_EQ(pacer.AtEnd(), text.size() == expected.size());
     std::fclose(file);
 }
 
